The PDF text conversion tests only try a document with a single page and one plain line, and they give every failing converter the same bytes that are not a PDF. Real attachments have several pages and hold parentheses and backslashes. Please cover such a document: the text of its pages must arrive in order, and the text limit must also hold when it falls on a later page. Failing converters should be tried on a real document, and after the failure the same bytes must still convert with the working converter.

The document builder in these tests is OnePagePdf. It takes one line, places it in one content stream and lists five objects whose references are written out by hand: the page tree names 3 0 R as its only kid, and the page names 5 0 R as its contents. A second page has no place to go, so no test that relies on this builder can tell whether text beyond the first page reaches the caller.

The builder also restricts what a line may say. Its own comment admits that the line goes into a PDF string without escaping, so it must not hold a backslash or an unbalanced parenthesis. Ordinary message text breaks that rule easily, and a test author who forgets it gets a malformed or altered document and a confusing failure.

Two concrete lines show the effect. With "Offer ends soon :)", the present code writes (Offer ends soon :)) Tj, so the PDF string closes at the first closing parenthesis and a stray one follows it. With a line that reads Saved in C:\new\text, a PDF reader takes \n as a line feed and \t as a tab, so the drawn text is no longer the line that the test passed in.

The failure test has a different weakness. Each row converts "%PDF-1.4 not really", which a working converter would reject as well. A false result therefore does not show that the converter named in the row caused the failure. If PdfToText ignored settings.program and always ran pdftotext, the result for these bytes would probably be the same.

I start with the builder, because both needs depend on it. PdfWithPages takes a vector of lines and makes one page for each. The alternative is to keep OnePagePdf and write a second builder beside it, but then the cross-reference code would exist twice, and byte offsets are exactly what I do not want to maintain in two copies. A single-page document is just a vector with one element, so the existing quarterly figures test passes one line and keeps its checks.

The object order has to change for this. The catalog stays object 1 and the page tree stays object 2, but the font moves up to object 3, so that everything of fixed number comes before everything that repeats. Each page then takes two consecutive objects, itself and its content stream. For three lines the kids are 4 0 R, 6 0 R and 8 0 R, the count is 3 and the document has nine objects.

The content reference comes from objects.size() + 2, taken before the page is appended. With the three fixed objects in the list, the first page becomes object 4 and refers to 5 0 R, which is the stream pushed right after it. The comment in the loop that numbers the objects mentions 5 0 R as a fixed example, so it needs new wording: the references are now partly computed, and they still depend on the order of the list.

Escaping belongs in a small function of its own, EscapedForPdf. It puts a backslash before each opening parenthesis, closing parenthesis and backslash and copies every other character. Balanced parentheses would be legal without it, but escaping all of them is simpler than checking the balance and is equally valid in PDF. The smiling line becomes (Offer ends soon :\)) Tj, and the path becomes C:\\new\\text inside the string, so both are drawn as they were passed in. The /Length entry is taken from the finished content, so it counts the added backslashes too.

Checking several pages needs care about what separates them. pdftotext normally writes a form feed between pages, and it has an option that leaves it out. Which of the two applies here is a matter for the converter call, and these tests should not fix it by accident. TextLines therefore treats both a line feed and a form feed as a line end and drops empty pieces. The text "Invoice (copy)\n\fOffer ends soon :)\n" gives two lines, and so does the same text without the form feed.

Comparing the resulting vector with the input lines is stricter than searching for each line. It fails when a page is missing, when pages come in the wrong order, and when additional text appears. When it fails, gtest prints both vectors, which makes the cause easy to see. The new test uses three pages: one with balanced parentheses, one with a lone closing parenthesis and one with backslashes.

The text limit deserves a case beyond the first page as well. The existing check expects exactly "Quarterly", the first word of a document with one line. For the three-page document I look up where the second line ends in the whole text, set textBytes to that position and expect precisely the same prefix. Deriving the limit from the converted text avoids assuming how many bytes the page break takes. It pins down that the limit counts across the document and does not start again on each page. I keep to ASCII here, because how a cut inside a multibyte character behaves is a separate question.

For the failures, I build a two-page document once and give it to the rows whose program is not /usr/bin/pdftotext. A row that names the real converter keeps the invalid bytes, since it can only fail if its input is bad. I could instead add an input field to Row, but then each row would have to state a value that follows from its program anyway. The three present checks stay for every row: the result is false, the bytes equal the input, and the documents folder is empty.

After those checks, the rows with a real document switch the program to pdftotext, set the limit back to 30 seconds and convert the same CStr again. This uses the preserved bytes the way a caller would, and it proves that the document was convertible all along, so the first failure has to come from the converter in the row. Resetting the seconds matters because a row may set a very short limit, which could make the second conversion fail on a slow machine. The folder is counted once more afterwards, because the successful conversion must clean up too.

The retry makes the failure test depend on poppler-utils. That is acceptable, since the first conversion test already asserts that the converter is available and names the package if it is not. The settings fields, PdfToText and CStr are used just as they are used today, so the change needs nothing beyond the tests themselves.

@@ -14,28 +14,48 @@
 
 namespace {
 
-// A one-page PDF showing line, with a correct cross-reference table.
-std::string OnePagePdf(const std::string& line)
-{
-    // The line goes into a PDF string in parentheses without escaping, so it must hold no
-    // backslash or unbalanced parenthesis.
-    const std::string content = "BT /F1 24 Tf 72 720 Td (" + line + ") Tj ET";
-    const std::vector<std::string> objects = {
+// The line for use inside a PDF string in parentheses, where a bare parenthesis or backslash has a
+// meaning of its own.
+std::string EscapedForPdf(const std::string& line)
+{
+    std::string escaped;
+    for (char c : line) {
+        if (c == '(' || c == ')' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A PDF with one page for each of lines, with a correct cross-reference table.
+std::string PdfWithPages(const std::vector<std::string>& lines)
+{
+    // Objects 1 to 3 are the catalog, the page tree and the font. Each page then takes two objects,
+    // itself and its content, so the pages are objects 4, 6, 8 and so on.
+    std::string kids;
+    for (size_t i = 0; i < lines.size(); ++i)
+        kids += (i > 0 ? " " : "") + std::to_string(4 + 2 * i) + " 0 R";
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> "
-        "/Contents 5 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(lines.size()) + " >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
     };
+    for (const std::string& line : lines) {
+        const std::string content = "BT /F1 24 Tf 72 720 Td (" + EscapedForPdf(line) + ") Tj ET";
+        objects.push_back(
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
+            "/Contents " + std::to_string(objects.size() + 2) + " 0 R >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                          "\nendstream");
+    }
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
         // The cross-reference table needs the byte position at which an object starts, so it is
         // taken before the object is appended.
         offsets.push_back(pdf.size());
-        // Objects are numbered from 1 by their place in the list, so references such as 5 0 R hold
-        // only while that order stays.
+        // Objects are numbered from 1 by their place in the list, so the references above, fixed
+        // and computed alike, hold only while that order stays.
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const size_t xref = pdf.size();
@@ -61,6 +81,20 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0700);
     return path;
+}
+
+// The lines of text that are not empty. A page break ends a line too, so it does not matter whether
+// the converter writes one between pages.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of("\n\f");
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of("\n\f", start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of("\n\f", end);
+    }
+    return lines;
 }
 
 size_t FilesIn(const std::string& folder)
@@ -83,7 +117,7 @@
     settings.tempFolder = documents;
     ASSERT_TRUE(PdfConverterAvailable(settings)) << "poppler-utils is not installed";
 
-    const std::string pdf = OnePagePdf("Quarterly figures attached");
+    const std::string pdf = PdfWithPages({"Quarterly figures attached"});
     CStr bytes(static_cast<int32_t>(pdf.size()), pdf.data());
     ASSERT_TRUE(PdfToText(settings, bytes));
     // rfind with position 0 can match at the start alone, so text after the first line, such as a
@@ -98,11 +132,36 @@
     EXPECT_EQ(std::string(cut.View()), "Quarterly");
 }
 
+TEST(PdfTextConverter, ConvertsPagesInOrder)
+{
+    TempFolder temp;
+    PdfConverterSettings settings;
+    settings.program = "/usr/bin/pdftotext";
+    settings.tempFolder = temp.Path();
+    const std::vector<std::string> lines = {"Invoice (copy)", "Offer ends soon :)", "Saved in C:\\new\\text"};
+    const std::string pdf = PdfWithPages(lines);
+    CStr bytes(static_cast<int32_t>(pdf.size()), pdf.data());
+    ASSERT_TRUE(PdfToText(settings, bytes));
+    const std::string whole(bytes.View());
+    EXPECT_EQ(TextLines(whole), lines);
+
+    // The limit counts from the start of the document, so it can fall on the second page.
+    const size_t second = whole.find(lines[1]);
+    ASSERT_NE(second, std::string::npos);
+    const size_t end = second + lines[1].size();
+    settings.textBytes = static_cast<int32_t>(end);
+    CStr cut(static_cast<int32_t>(pdf.size()), pdf.data());
+    ASSERT_TRUE(PdfToText(settings, cut));
+    EXPECT_EQ(std::string(cut.View()), whole.substr(0, end));
+}
+
 TEST(PdfTextConverter, FailuresKeepTheBytes)
 {
     TempFolder temp;
     const std::string documents = temp.Path() + "documents/";
     std::filesystem::create_directory(documents);
+    const std::vector<std::string> lines = {"First page", "Second page"};
+    const std::string document = PdfWithPages(lines);
     struct Row {
         const char* name;
         std::string program;
@@ -126,11 +185,23 @@
         settings.program = row.program;
         settings.seconds = row.seconds;
         settings.tempFolder = documents;
-        const std::string input = "%PDF-1.4 not really";
+        // The working converter fails only on bytes that are no PDF. The others get a real document,
+        // so that the failure is their own.
+        const bool working = row.program == "/usr/bin/pdftotext";
+        const std::string input = working ? "%PDF-1.4 not really" : document;
         CStr bytes(static_cast<int32_t>(input.size()), input.data());
         EXPECT_FALSE(PdfToText(settings, bytes));
         EXPECT_EQ(std::string(bytes.View()), input);
         EXPECT_EQ(FilesIn(documents), 0u);
+        if (working)
+            continue;
+
+        // The bytes that the failure kept still convert.
+        settings.program = "/usr/bin/pdftotext";
+        settings.seconds = 30;
+        EXPECT_TRUE(PdfToText(settings, bytes));
+        EXPECT_EQ(TextLines(std::string(bytes.View())), lines);
+        EXPECT_EQ(FilesIn(documents), 0u);
     }
 }
 
